When a library material is renamed, the materials that use it keep reporting the old name through `LibMaterialName()`. They still point at the right item, but a name lookup no longer finds it, so copying or re-applying the reference loses the material.

Renaming should take the users along: each should then report the name the item really received, including any suffix that made it unique. Users should keep their present reference when the new name is empty, when it finds a different item first, or when the item's own references form a cycle or a chain that is too long.

`TGLLibMaterial::SetName` works out a free name, stores it in `name_` and recomputes `hash_`. It then stops, and nothing in it looks at `users_`, the list of materials that currently resolve to this item. For a collection that is searched by name, that leaves half of the rename undone.

The other half lives in each `TGLMaterial`, which holds both a pointer to the resolved library material and the text of the name it was given. `SetName` changes neither, so after a rename the pointer is right and the text is stale. Drawing probably goes on working because it follows the pointer, and that makes the fault easy to overlook. It shows up as soon as somebody reads `LibMaterialName()` from one object and sets it on another, or names the same reference again.

Take an item named "Stone" with one user, and call `SetName("Rock")` while "Rock" is free. Today the item becomes "Rock" and the user still reports "Stone", a name that now finds nothing or, worse, a different item that has since been called "Stone". With the change, the user reports "Rock". If "Rock" is already taken, the item becomes "Rock1", and the user must report "Rock1" and not the text the caller passed in. So the users have to be updated after the final name and its hash are in place, since the lookup compares the hash before the string.

The natural tool is `TGLMaterial::SetLibMaterialName`, which is the public way to give a material its reference. The stored text belongs to `TGLMaterial`, and I have no other way to reach it from here. Having `LibMaterialName()` ask the resolved item for its name would be an alternative, but that belongs to the material class and would blur what was set with what was found. Doing the work at the rename keeps the cost on a rare operation and leaves the readers alone.

Going through the setter means that it resolves the name again, and this is where the rename could do harm. While the library is loading, a duplicate name is kept as given, so two items can both be called "Stone". The lookup returns the first one in collection order. If the second item has users and is renamed to "Stone" during loading, naming them again would silently move them to the first item. I therefore only take the users along when looking up the new name returns this very item.

An empty name needs its own rule. Nothing stops a caller from passing one, and the lookup can even find an unnamed item. For a material, however, an empty library name most likely means that it has no reference, so passing it on would probably detach the users. In that case they keep the old text together with the pointer, exactly as they do today.

The last obstacle is the failure on long chains. The setter raises an error on a chain of 16 references, and the notification code already allows for a material that uses itself in a cycle. A rename that used to succeed must not start throwing because of a cycle that was already there. I could catch the exception, but then I would depend on what state the setter leaves behind when it fails. Counting the references beforehand avoids the call altogether.

The count starts at 1 for the user's own reference to the item and goes up by one for each further library material that is followed. It stops at 16, so a cycle ends the walk instead of looping forever. An item whose material refers to nothing gives 1 and its users follow; an item that refers to itself gives 16 and its users stay put. Whether the setter counts its 16 in the same way at the very edge still has to be checked, but this only matters for a chain just short of the limit.

Setting the name takes a user out of `users_` and puts it back, and it probably sends a change notice as well. The loop therefore runs over a copy of the list. A callback may also release another user in the meantime, so each one is checked against the current list before it is touched. Users are handled in list order, so plain removal and re-adding leaves that order as it was.

A callback could even rename the item again while the loop is running. The inner rename then takes the current users to the newest name, and if the outer loop carried on with the older name, it would undo that. The loop compares the item's name with the one it started with and returns when they differ. The name is also copied at the start, so the string passed to the setter cannot change underneath it.

Freshly added items pay almost nothing for this. `Add` names an item that has no users yet, and the check for an empty user list comes first, before the extra lookup and the walk. Filling a library therefore does not gain a second search per name. The way a unique name is chosen does not change either, so the item itself ends up with the same name as before.

A test should rename an item with two users and expect both to report the new name and still resolve to the same item, with `Users()` holding the same two entries. It should then repeat this with the target name taken and expect the suffixed name. Further cases are an empty name, a duplicate given while the library is loading, and an item in a cycle. In each of these the users must keep their old name and their item, and `SetName` must not throw.

@@ -9,6 +9,52 @@
   for (unsigned char c : name) h = h * 2 + c;
   return h;
 }
+
+namespace {
+
+// TGLMaterial::SetLibMaterialName fails on a chain of this many references.
+constexpr int cReferenceLimit = 16;
+
+// The references a user of `item` goes through, its own to `item` included: 1 when the item's
+// material refers to nothing. Counting stops at the limit, which a cycle always reaches.
+int reference_count(const TGLLibMaterial& item) {
+  int count = 1;
+  const TGLLibMaterial* next = item.Material().LibMaterial();
+  while (next && count < cReferenceLimit) {
+    ++count;
+    next = next->Material().LibMaterial();
+  }
+  return count;
+}
+
+// Whether the users of `item` can refer to it by its present name and still end up at it.
+bool users_can_follow(const TGLLibMaterials& collection, const TGLLibMaterial& item) {
+  if (item.Users().empty()) return false;
+  // An empty name is no reference; the users would lose the material.
+  if (item.Name().empty()) return false;
+  // A duplicate name may find an earlier item, which would take the users away from this one.
+  if (collection.GetLibMaterialByName(item.Name()) != &item) return false;
+  // A cycle or an overlong chain would make the renaming fail.
+  return reference_count(item) < cReferenceLimit;
+}
+
+// Gives every user of `item` the item's present name.
+void carry_users_over(const TGLLibMaterial& item) {
+  // Copies, since naming a user registers it anew and its callbacks may change the list or the
+  // name.
+  const std::string name = item.Name();
+  const std::vector<TGLMaterial*> users = item.Users();
+  for (TGLMaterial* m : users) {
+    // Renamed again by a callback: that renaming has dealt with the users already.
+    if (item.Name() != name) return;
+    // Users that left in the meantime are not touched.
+    const std::vector<TGLMaterial*>& current = item.Users();
+    if (std::find(current.begin(), current.end(), m) == current.end()) continue;
+    m->SetLibMaterialName(name);
+  }
+}
+
+}  // namespace
 
 // --- library material
 
@@ -33,7 +79,8 @@
   if (name == name_) return;
   TGLMaterialLibrary* library = Library();
   std::string taken = name;
-  // While the library is loading, a duplicate name is kept exactly as given.
+  // While the library is loading, a duplicate name is kept exactly as given; users follow to it
+  // only if it finds this item.
   if (!(library && library->Loading())) {
     TGLLibMaterial* first = collection_->GetLibMaterialByName(name);
     if (first && first != this) {
@@ -49,6 +96,9 @@
   // The hash is kept in step with the name, so lookups can reject on the hash before comparing
   // strings.
   hash_ = material_name_hash(name_);
+  // The users refer to this material by name, so they take over the name it really got. This
+  // comes after the hash, which the lookup of the new name needs.
+  if (users_can_follow(*collection_, *this)) carry_users_over(*this);
 }
 
 void TGLLibMaterial::add_user(TGLMaterial* m) {
@@ -64,7 +114,8 @@
   // A material may (cyclically) use itself; the guard keeps the notice from going round.
   if (notifying_) return;
   notifying_ = true;
-  // Notifies from a copy, since user callbacks may add or remove users while the loop runs.
+  // Notifies from a copy, since user callbacks may add or remove users while the loop runs, or
+  // rename this material, which registers its users anew.
   std::vector<TGLMaterial*> users = users_;
   for (TGLMaterial* m : users) m->NotifyChange(this);
   notifying_ = false;
@@ -74,7 +125,8 @@
 
 TGLLibMaterial& TGLLibMaterials::Add() {
   // The item starts with an empty name, so SetName always applies; a second Add in the same
-  // library yields "LibMaterial1".
+  // library yields "LibMaterial1". It has no users yet, so there is nobody to take along to the
+  // name.
   items_.push_back(std::make_unique<TGLLibMaterial>(this));
   TGLLibMaterial& item = *items_.back();
   item.SetName("LibMaterial");
@@ -97,6 +149,8 @@
 }
 
 TGLLibMaterial* TGLLibMaterials::GetLibMaterialByName(const std::string& name) const {
+  // Of several items with the same name the first one is found; SetName relies on this to tell
+  // whether the users of a renamed item would still reach it.
   uint32_t hash = material_name_hash(name);
   for (const auto& item : items_)
     if (item && item->NameHashKey() == hash && item->Name() == name) return item.get();
